The outpost score of a knight and the seventh-rank score of a queen overlook a ninth enemy bishop or own rook. After many promotions an outpost can be rated strong although a bishop can challenge it, and a rook beside the queen earns nothing. Both terms should count every such man standing before the piece.

Two terms look for men that come before the scored piece in square order. The knight outpost walks `r.CasillaAlfil` for an enemy bishop on the knight's square colour, and the queen's seventh-rank bonus walks `p.CasillaTorre` for own rooks on the same row. Both arrays are declared with eight slots, so a ninth bishop or rook has no entry in them. The conditions `a < s` and `t < s` express the right rule, but they are applied to an incomplete set of men.

The same evaluation already has `Conjuntos.piezas`, which holds each man by piece code, whether it is listed or not. Intersecting that set with `Antes(s)` gives exactly the men before the piece, with no -1 entries to skip. Enlarging the arrays would mean changing a shared record and probably the passes that read it, for a need that belongs to these two terms alone. I keep `ColorCasilla` for the bishop colour test, so the meaning of a square's colour still comes from the board.

Take a black queen on b2 (square 49), with White's king on its first rank, black rooks on all of a8 to h8 and a ninth on a2 (square 48). The list ends with h8, so the present loop finds no rook on the row and the block adds 20 and 30. With the set, a2 counts and the block adds 30 and 35. For the outpost, take a white knight on e5 (square 28), light-squared black bishops on a8, c8, e8, g8, b7, d7, f7 and h7, and a dark-squared ninth on h6 (square 23). If the colour test is reached, the present loop misses h6 and gives 28 and 8, whereas the set gives 14 and 4.

With eight or fewer men of the kind, the lists and the sets should hold the same squares, so those scores do not move. The knight function no longer needs its reference to the rival record, and the comment above the `Listar` calls has to stop saying that knights and queens depend on the lists. Tests should pin both nine-man positions. They should also check that a bishop or rook placed after the scored piece is still ignored.

@@ -88,7 +88,7 @@
 template <bool Blanco>
 void Caballo(int s) {
     using L = Lado<Blanco>;
-    DatosEval &p = L::Propio(), &r = L::Rival();
+    DatosEval& p = L::Propio();
     const ConjuntosEval& c = Conjuntos;
     const int rey = L::ReyRival();
     const Bits saltos = GEOMETRIA.saltosCaballo[s];
@@ -138,11 +138,8 @@
             if (!fuerte) {
                 fuerte = true;
                 const i32* color = TableroGlobal.ColorCasilla;
-                for (int a : r.CasillaAlfil)
-                    if (a != -1 && a < s && color[a] == color[s]) {
-                        fuerte = false;
-                        break;
-                    }
+                for (Bits a = c.piezas[L::ALFIL_RIVAL] & Antes(s); a && fuerte; a &= a - 1)
+                    fuerte = color[PrimerBit(a)] != color[s];
             }
             op += fuerte ? 28 : 14;
             eg += fuerte ? 8 : 4;
@@ -234,12 +231,11 @@
     if (Fila(s) == L::SEPTIMA && L::ReyRivalAtras()) {
         op += 20;
         eg += 30;
-        // Only the rooks met before the queen count.
-        for (int t : p.CasillaTorre)
-            if (t != -1 && t < s && Fila(t) == L::SEPTIMA) {
-                op += 10;
-                eg += 5;
-            }
+        // Only the rooks met before the queen count, listed or not.
+        const Bits torres = Conjuntos.piezas[Blanco ? TORRE_B : TORRE_N] & Antes(s);
+        const int n = ContarBits(torres & (Bits(0xFF) << (8 * L::SEPTIMA)));
+        op += 10 * n;
+        eg += 5 * n;
     }
     p.PuntosMedio += op;
     p.PuntosFinal += eg;
@@ -325,8 +321,8 @@
     const ConjuntosEval& c = Conjuntos;
     Peones<true>();
     Peones<false>();
-    // The piece lists first: the knights and queens below look at the bishops and rooks that
-    // come before them.
+    // The piece lists. The knights and queens below look for the bishops and rooks before them
+    // in the square sets instead, which also hold a ninth man of a kind.
     Listar(EvalBlancas.CasillaCaballo, c.piezas[CABALLO_B]);
     Listar(EvalNegras.CasillaCaballo, c.piezas[CABALLO_N]);
     Listar(EvalBlancas.CasillaAlfil, c.piezas[ALFIL_B]);
